When the tool is started with a window and start-up fails, the user should learn why on the screen. Today this does not happen for two failures: when the private temporary folder cannot be created, and when the carried settings file cannot be read. `GUI_init` then simply returns false, so someone who started the tool from a desktop icon sees no window and no explanation. Please show both reasons in a message box, with advice on what to do next. Runs without a window, and platforms where no box can be shown, should behave as they do now, and the error stream should not get a second message.

`GUI_init` stops at once when `Files::external_dir_usable()` or `Settings::setup_settings(...)` returns false. In both places the caller does nothing but `return false`. Both functions explain the failure themselves: the first logs why the folder is missing and what the user can do, and the second writes a message naming the settings file to the error stream. That is enough in a terminal, but a user who starts the tool from a desktop never sees the error stream.

The means to tell that user already exist. `tell_startup_failure` writes a message to the log and to the error stream. Unless the run is headless or the platform is `offscreen` or `minimal`, it then opens a `QMessageBox::critical`. The two failures above never reach that last step, so the fix is to give them access to the box.

The shortest way would be to call `tell_startup_failure` in both branches. I decide against it because the reason is already on the error stream by then, so every such failure would be reported there twice in different words. A headless run would get the second line too, and a script that reads its error stream should not see a change from work that concerns only the window.

So I separate the box from the rest. `show_failure_box` takes over the headless check, the platform check and the call to `QMessageBox::critical`. `tell_startup_failure` keeps its name and signature, still writes the log line first and the error line second, and then calls `show_failure_box`. Failures that already go through it therefore produce the same output in the same order, and the rule for when a box may be opened stays in one place.

Each of the two failures gets a small function that returns the same bool as the call it wraps and opens the box only when that call fails. `temporary_folder_usable` asks `Files::external_dir_usable()`, and `settings_loaded` makes the same `setup_settings` call with the same three arguments. `GUI_init` tests these two instead, so its sequence of steps does not change and it still returns false at the same points. I prefer this to building the messages inside `GUI_init`, where two more long texts would hide the order of the steps.

For the folder, the box needs a cause, but `external_dir_usable` returns only a bool. `Files::external_dir` is a `QTemporaryDir`, and its `errorString()` gives the system's reason when the directory could not be created. I put that into the message and add the advice to set `TMPDIR` to a writable folder. For the settings file there is nothing the user can repair, because the program carries the file itself. The message names `Settings::carried_settings_path`, says that the program file is probably damaged, and advises installing the tool again.

Take a start with a window on a desktop where creating the folder fails and `errorString()` is "Permission denied". At present the explanation goes to the error stream, `GUI_init` returns false and nothing appears on the screen. With the change the same explanation is written first, and then a box says "The tool cannot create its temporary folder: Permission denied. Set TMPDIR to a folder that you can write to, and start it again." `GUI_init` returns false once the user closes it. With `headless_options.headless` set, the same failure makes `show_failure_box` return on its first check, so the run writes and returns exactly what it does now.

The timing is safe. `prepare_output()` runs before the folder check, so in a run with a window the fonts are already set up when the earliest box can appear. The application object also exists by then, because `GUI_init` is only called after it has been made. `QMessageBox::critical` runs its own event loop, so it does not need the program's main loop to be running.

The one new effect to watch is that a modal box waits for someone to close it. An automated run on a real display that provokes one of these two failures would now stop there, as it already would for any failure told through `tell_startup_failure`. The tests probably run on the `offscreen` platform, where the guard prevents this, but that still has to be checked for any test that makes the settings file unreadable.

A test should pin down that `GUI_init` still returns false for an unreadable settings file on `offscreen`, that it does so without blocking, and that the error stream holds the reason only once. The same check with `headless` set covers the other early return. The box itself needs a platform that can show one, so I would check its two texts by hand, once with `TMPDIR` pointing to a folder that is not writable and once with a settings file that cannot be read.

@@ -132,15 +132,21 @@
     station->start();
 }
 
-// On standard error and in the log; in a window also in a message box, where one can be shown.
-void tell_startup_failure(QString const& message) {
-    qInfo().noquote() << message;
-    print_error_line(message);
+// In a message box, in a run with a window and where one can be shown. Whoever did not start the
+// tool from a terminal sees no other reason why its window does not come.
+void show_failure_box(QString const& message) {
     if (headless_options.headless)
         return;
     QString const platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, QStringLiteral("Brelmor Firmware Upgrade Tool"), message);
+}
+
+// On standard error and in the log; in a window also in a message box, where one can be shown.
+void tell_startup_failure(QString const& message) {
+    qInfo().noquote() << message;
+    print_error_line(message);
+    show_failure_box(message);
 }
 
 // The newline that open() added is told: the line it ended is a record cut off, not a whole one.
@@ -191,6 +197,30 @@
     return false;
 }
 
+// The check itself tells the error stream why there is no folder; here only the box is added,
+// so that the reason is not written twice.
+bool temporary_folder_usable() {
+    if (Files::external_dir_usable())
+        return true;
+    show_failure_box(QStringLiteral("The tool cannot create its temporary folder: %1. Set TMPDIR "
+                                    "to a folder that you can write to, and start it again.")
+                         .arg(Files::external_dir.errorString()));
+    return false;
+}
+
+// As above: setup_settings has already named the file on the error stream. The program carries
+// the file, so the user cannot mend it, only replace the program.
+bool settings_loaded() {
+    if (Settings::setup_settings(settings, Settings::carried_settings_path,
+                                 DFU::desired_FW_Info()))
+        return true;
+    show_failure_box(QStringLiteral("The tool cannot read its settings file %1, which is part of "
+                                    "the program. The program file is probably damaged; install "
+                                    "the tool again.")
+                         .arg(Settings::carried_settings_path));
+    return false;
+}
+
 void log_platform() {
     qInfo() << "Compiled for platform (OS):" << support_misc::compiled_for_platform()
             << "with 'DEBUG'" << (support_misc::compiled_w_DEBUG ? "defined" : "not defined");
@@ -201,7 +231,7 @@
 bool GUI_init() {
     prepare_output();
     // Without it, dfu-util would be looked up on PATH and its files written at the root.
-    if (!Files::external_dir_usable())
+    if (!temporary_folder_usable())
         return false;
     Files::write_owner_file(Files::external_dir.path());
     Files::remove_folders_of_dead_runs(Files::external_dir.path());
@@ -225,8 +255,7 @@
     if (!dfu_util_runs())
         return false;
     log_desired_firmware();
-    if (!Settings::setup_settings(settings, Settings::carried_settings_path,
-                                  DFU::desired_FW_Info()))
+    if (!settings_loaded())
         return false;
     if (recorder)
         recorder->set_context(record_context(working_file(Files::desired_FW_fileName_bin),
